When `PolygonCoverage::build` is asked for a band of rows, an edge that crosses the band is also recorded in the rows above and below it, while edges wholly outside are left out. Those outer rows then hold only part of the outline, and `top()` and `bottom()` reach past the band. An empty band can still end up with cells.

Only the requested rows should hold anything, with the same coverage as in a full build, and an empty band should succeed and hold nothing. Very large row bounds should be safe where `long` is 32 bits.

The filter in `build` decides per edge, not per row. An edge goes to `sink.edge` when its larger y is above `from` and its smaller y is below `to`, so an edge that merely passes through the band is accepted whole. The sink knows nothing of the band: `scanline` returns early only when `y1 == y2`, and the loop in `edge` runs until `ey1` equals `ey2`. Every row that the edge crosses therefore gets a contribution, whether anyone asked for it or not.

That would just be wasted work if the outer rows were complete, but they are not. Their other edges may lie wholly above or below the band and be filtered out, which leaves a winding that never closes. The header says a row's coverage comes from the edges that cross it alone, and that holds inside the band. Outside it, the rows look valid and are wrong.

Take an L shape with an identity transform and corners (0,0), (20,0), (20,10), (10,10), (10,30), (0,30), built for rows 12 up to but not including 14. In subpixels `from` is 3072 and `to` is 3584. The right edge at x = 20 ends at 2560, so it is dropped. The left edge spans 0 to 7680 and is kept, and today it leaves a cover of -256 in column 0 of each row from 29 down to 0. Row 5 then has its left edge only, so it probably reports one covered pixel instead of 20.

An empty band shows the same gap more plainly. With both bounds at 12, `from` and `to` are both 3072, and the left edge still satisfies both comparisons because 7680 is above 3072 and 0 is below it. The build records rows nobody requested. I want this to be a successful build with nothing in it, so `build` returns true before creating the sink when `firstRow >= endRow`. That return comes after the path has been checked, so an unsuitable path should still be refused.

The right place for the limit is the sink, because that is where an edge is divided into rows. I give `CellSink` the half-open range `rowFrom` to `rowTo`, and `scanline` returns at once for a row outside it. This one check covers an edge lying in a single row, as well as the first and last partial rows of a longer edge. Filtering the finished cells afterwards would also work, but it would first collect everything that is about to be thrown away.

I do not clip the edge's endpoints to the band, tempting as that is. Each crossing column is rounded down from the edge's own start, with `mod` carrying the remainder between rows. A clipped edge would start from a rounded point and could give slightly different columns in the rows that matter. The band must match a full build exactly, so the crossings have to continue the original division.

The rows ahead of the band can still be crossed in one go. After `skipped` steps, the column has moved by `skipped * lift` plus the number of times the accumulated remainder passes `dy`, which is exactly the quotient of `mod + skipped * rem` by `dy`. For an edge from (0,0) to (10,30), `dx` is 2560 and `dy` is 7680, so `lift` is 85 and `rem` is 2560, and row 1 starts at x = 85 with `mod` at 2560. Skipping 11 rows gives a carried value of 30720, a quotient of 4 and no remainder, so x becomes 85 + 935 + 4 = 1024. That is the exact crossing at row 12.

The direction of travel matters here. A descending edge enters the band at `rowFrom`, while a rising one enters at `rowTo - 1`, and each leaves at the opposite end. The skip is capped by the distance to `ey2`, so it never runs past the last row, and the loop has to test its condition first because the skip may land exactly there. The product with `rem` goes through `std::int64_t`, since it could exceed a 32-bit `long`.

The bounds have a similar width problem. `long(rowFrom) * 256` overflows for a large `int` on a platform where `long` is 32 bits. Corners outside `kReach` are refused, so clamping both bounds to that reach loses no pixel and keeps the multiplication small. The raster caller passes `area.top()` and `area.bottom() + 1`, which is the half-open form the sink expects, so its own rows keep their coverage.

A test should compare each row inside a band with the same row of a full build, using slanted edges in both directions that start and end outside the band. It should also check that `top()` and `bottom()` stay within the band when it holds cells, and that a row outside yields no runs. An empty band and the extreme `int` bounds deserve cases of their own, the latter giving the same result as the default bounds.

@@ -29,6 +29,9 @@
         long area;
     };
     std::vector<Raw>& out;
+    // The pixel rows kept, [rowFrom, rowTo). An edge may run on beyond them, but rows out
+    // there may lack their other edges, so nothing is recorded for them.
+    long rowFrom, rowTo;
     int y = 0, x = 0, cover = 0;
     long area = 0;
     bool open = false;
@@ -58,10 +61,10 @@
 
     // A piece of an edge within pixel row ey, from (x1, y1) to (x2, y2): x in subpixels,
     // y within the row (0...kOne). Split where it crosses pixel columns, each crossing's
-    // height rounded down from the piece's start.
+    // height rounded down from the piece's start. Nothing is left in a row not kept.
     void scanline(long ey, long x1, long y1, long x2, long y2)
     {
-        if (y1 == y2)
+        if (y1 == y2 || ey < rowFrom || ey >= rowTo)
             return;
         long ex1 = x1 >> 8;
         const long ex2 = x2 >> 8;
@@ -140,7 +143,21 @@
         if (ey1 != ey2) {
             long lift, rem;
             floorDivMod(kOne * dx, dy, lift, rem);
-            do {
+            // The whole rows ahead of the first one kept are crossed at once. The column
+            // and the remainder come out as if they had been stepped through, so a kept
+            // row gets the same crossings whichever rows are asked for.
+            const long ahead = incr > 0 ? rowFrom - ey1 : ey1 - (rowTo - 1);
+            const long skipped = std::min(ahead, (ey2 - ey1) * incr);
+            if (skipped > 0) {
+                // Wider than a long may be: many rows times a remainder below dy.
+                const std::int64_t carried = mod + std::int64_t(skipped) * rem;
+                x += skipped * lift + long(carried / dy);
+                mod = long(carried % dy);
+                ey1 += skipped * incr;
+            }
+            while (ey1 != ey2) {
+                if (incr > 0 ? ey1 >= rowTo : ey1 < rowFrom)
+                    return; // no row further along is kept
                 delta = lift;
                 mod += rem;
                 if (mod >= dy) {
@@ -151,7 +168,7 @@
                 scanline(ey1, x, kOne - first, next, first);
                 x = next;
                 ey1 += incr;
-            } while (ey1 != ey2);
+            }
         }
         scanline(ey1, x, kOne - first, x2, fy2);
     }
@@ -192,9 +209,16 @@
 
     thread_local std::vector<CellSink::Raw> raw;
     raw.clear();
-    CellSink sink{raw};
+    // Corners outside kReach were refused above, so no row beyond it can hold a pixel.
+    // Bounds held to it also fit a long in subpixels, whatever was asked for.
+    constexpr int reach = int(kReach);
+    const long firstRow = std::clamp(rowFrom, -reach, reach);
+    const long endRow = std::clamp(rowTo, -reach, reach);
+    if (firstRow >= endRow)
+        return true; // no row to keep
+    CellSink sink{raw, firstRow, endRow};
     // In subpixels, as the points are.
-    const long from = long(rowFrom) * 256, to = long(rowTo) * 256;
+    const long from = firstRow * kOne, to = endRow * kOne;
     for (std::size_t s = 0; s + 1 < starts.size(); ++s) {
         const int b = starts[s], e = starts[s + 1];
         if (e - b < 2)
@@ -203,6 +227,8 @@
         for (int i = b; i < e; ++i) {
             const auto& [x1, y1] = points[std::size_t(i)];
             const auto& [x2, y2] = points[std::size_t(i + 1 < e ? i + 1 : b)];
+            // An edge that reaches into the rows is handed over whole, so that its crossings
+            // are rounded from its own start; the sink keeps the part within the rows.
             if (y1 != y2 && std::max(y1, y2) > from && std::min(y1, y2) < to)
                 sink.edge(x1, y1, x2, y2);
         }
